Scene lookups and the object count use call stack in proportion to how deeply objects are nested. A scene with a very long parent-child chain can therefore overflow the stack and crash in `find`, `find_with_tag`, `find_all_with_tag`, `find_all_named`, `find_including_hidden` or `object_count`. The scene itself sets no limit on nesting, so a plain query should not be what brings the game down.

Make these queries work at any nesting depth that memory allows. Results must stay as they are: same scene order, same first match, hidden subtrees still skipped by the shown-only lookups, and hidden objects still counted.

Three helpers walk the trees today, and all three call themselves once per level. `visit_shown` serves the shown-only lookups, `find_named_any` serves `find_including_hidden`, and `count_objects` serves `object_count`. Each descends by calling itself on `object.child(i)`, so an object at depth n is reached with n nested calls still open. Nothing in these helpers bounds n.

The failure is a stack overflow, which gives the caller neither a result nor an exception to handle. The threshold depends on the platform's stack size, the build's frame size and how deep the caller already is. In `visit_shown` the visitor and the match predicate may add frames of their own in an unoptimised build. Ordinary scenes are shallow and work today. The weakness is that the supported depth is an accident of the build and not a property of the scene.

A depth limit would be the cheapest guard, but it would make lookups silently miss objects that exist, and `object_count` would report a wrong number. That replaces a crash with a wrong answer. I prefer to keep the pending positions in a `std::vector`, so that the depth costs heap memory and the call stack stays flat.

The simplest iterative form pops an object and pushes all its children in reverse. It gives the right order, but it queues every sibling even when the first child already matches. I keep only the path instead: one `PathStep` for each ancestor whose children are being visited, holding the object and the index of its next child. The vector then grows with the depth and not with the number of siblings, and an early stop touches no more objects than the recursion does.

Climbing through `parent()` would need no vector at all, but the walk would then have to know each object's position among its siblings. `sibling_index()` gives that, yet it probably searches the parent's children, which would make wide objects expensive. Storing the index in the path avoids the question. `child()` is documented to return `nullptr` when there is no such child, so that result can serve as the signal that a parent is finished and its step can be popped.

The three helpers differ only in what they do at each object, so I want one `walk` and not three copies of the path handling. A boolean is not enough for its visitor, because the shown-only lookups need to skip a subtree without ending the walk. The visitor therefore returns a `WalkNext` with three values: `Into` to go on with the children, `Past` to leave them out, and `Stop` to end everything. `walk_shown` sits on top, maps a hidden object to `Past`, and translates the boolean visitor that `find_first` and `find_all` already define. Those two visitors can stay as they are.

Order is the main thing to preserve. Take a root A with children B and C, where B has a child D. The present code visits A, then B, then D, then C. The new walk visits A and stores A with index 0. It takes B and stores B, takes D, and then finds that D has no children. B has no second child, so its step is popped, and A yields C. The sequence is again A, B, D, C, so if both D and C are named "wheel", `find("wheel")` still returns D.

Hiding B in the same tree shows the skip. `visit_shown` returns false at B without looking at D, and then goes on to C. Under the new code B gives `Past`, no step is stored for it, and the next object comes from A's step, which is C. So `find("wheel")` returns C in both versions. `find_including_hidden("wheel")` returns D in both, because it uses `walk` directly and never asks about visibility. `object_count()` is 4 either way.

For the failing case, take a single chain of n objects with the wanted name on the last one. The present `visit_shown` has n nested calls open when it reaches the match. The new walk reaches it from one loop, with n - 1 steps in the path, each holding a pointer and an index. The path is empty again when a root is finished, so the same vector can serve every root and its capacity is reused. A stop returns from `walk` at once, which also ends the loop over the roots, as the `break` in `find_first` does now.

There is a small cost. A query that enters an object with children now allocates, which the recursive helpers do not. I store a step only when `child_count()` is above zero, so a scene made of childless roots allocates nothing. The engine keeps the answers of `find` and `find_with_tag` between changes, so most repeated lookups by name or tag should not reach this walk. The walk also relies on the tree staying unchanged while it runs. The visitors here only compare, record or count, so that holds just as it does for the index loops today.

This does not make the whole engine independent of depth. `GameObject::get_component_in_children` also recurses over the children, and showing or destroying a subtree probably does too, though that has to be checked separately. The queries are still worth settling on their own, because they are read-only and their results are easy to compare. The opening comment says that the hidden-inclusive lookup and the count recurse on their own, so it has to change as well.

A test should pin down the order with the A, B, D, C tree, including duplicate names, a hidden B and a second root that comes after a nested one. It should check that `find_all_named` appends after whatever `out` already holds, and that an empty scene gives `nullptr` and a count of 0. A deep-chain test is useful too, but building and tearing down such a chain may hit recursion elsewhere first. Its depth should therefore be moderate unless those paths prove safe.

@@ -1,9 +1,9 @@
 /*
  * Owns a scene's root objects and answers lookups by walking their trees. Roots are taken in order
  * and a parent comes before its children, so when several objects match, the earliest in that
- * order wins. Lookups among shown objects share one walk, whose visitor decides when to stop; the
- * lookup that includes hidden objects and the count recurse on their own. The engine is told when
- * a root is released or adopted.
+ * order wins. All lookups and the count share one walk, whose visitor decides when to stop and
+ * which subtrees to leave out; it keeps its path on the heap, so deep nesting cannot overflow the
+ * call stack. The engine is told when a root is released or adopted.
  */
 #include "engine/scene.h"
 
@@ -16,30 +16,44 @@
 
 namespace {
 
-// Visits the shown objects under `object` depth first; stops when `visit` returns true.
+// Where a walk goes after an object: into its children, past them, or nowhere any more.
+enum class WalkNext { Into, Past, Stop };
+
+// An object whose children are being walked, and the index of the child that comes next.
+struct PathStep {
+  GameObject* object;
+  size_t next_child;
+};
+
+// Visits the objects under `roots` in scene order, shown or not, as `visit` directs.
 template <class Visit>
-bool visit_shown(GameObject& object, Visit& visit) {
-  // A hidden object cuts off its whole subtree: its children are not looked at.
-  if (!object.active_in_hierarchy()) return false;
-  if (visit(object)) return true;
-  for (size_t i = 0; i < object.child_count(); ++i) {
-    if (visit_shown(*object.child(i), visit)) return true;
+void walk(const std::vector<std::unique_ptr<GameObject>>& roots, const Visit& visit) {
+  std::vector<PathStep> path;  // from the root down; empty again after each root
+  for (const auto& root : roots) {
+    GameObject* object = root.get();
+    while (object != nullptr) {
+      const WalkNext next = visit(*object);
+      if (next == WalkNext::Stop) return;
+      if (next == WalkNext::Into && object->child_count() > 0) path.push_back({object, 0});
+      // The next object is the next child of the deepest parent that still has one.
+      object = nullptr;
+      while (object == nullptr && !path.empty()) {
+        PathStep& step = path.back();
+        object = step.object->child(step.next_child++);
+        if (object == nullptr) path.pop_back();
+      }
+    }
   }
-  return false;
 }
 
-GameObject* find_named_any(GameObject& object, std::string_view name) {
-  if (object.name() == name) return &object;
-  for (size_t i = 0; i < object.child_count(); ++i) {
-    if (GameObject* found = find_named_any(*object.child(i), name)) return found;
-  }
-  return nullptr;
-}
-
-size_t count_objects(const GameObject& object) {
-  size_t count = 1;
-  for (size_t i = 0; i < object.child_count(); ++i) count += count_objects(*object.child(i));
-  return count;
+// Visits the shown objects under `roots` in scene order; stops when `visit` returns true.
+template <class Visit>
+void walk_shown(const std::vector<std::unique_ptr<GameObject>>& roots, const Visit& visit) {
+  walk(roots, [&](GameObject& object) {
+    // A hidden object cuts off its whole subtree: its children are not looked at.
+    if (!object.active_in_hierarchy()) return WalkNext::Past;
+    return visit(object) ? WalkNext::Stop : WalkNext::Into;
+  });
 }
 
 }  // namespace
@@ -68,9 +82,7 @@
     found = &o;
     return true;
   };
-  for (const auto& root : roots_) {
-    if (visit_shown(*root, visit)) break;
-  }
+  walk_shown(roots_, visit);
   return found;
 }
 
@@ -83,10 +95,13 @@
 }
 
 GameObject* Scene::find_including_hidden(std::string_view name) const {
-  for (const auto& root : roots_) {
-    if (GameObject* found = find_named_any(*root, name)) return found;
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  walk(roots_, [&](GameObject& o) {
+    if (o.name() != name) return WalkNext::Into;
+    found = &o;
+    return WalkNext::Stop;
+  });
+  return found;
 }
 
 template <class Match>
@@ -97,7 +112,7 @@
     // stays in front.
     return false;
   };
-  for (const auto& root : roots_) visit_shown(*root, visit);
+  walk_shown(roots_, visit);
 }
 
 void Scene::find_all_with_tag(std::string_view tag, std::vector<GameObject*>& out) const {
@@ -110,7 +125,10 @@
 
 size_t Scene::object_count() const {
   size_t count = 0;
-  for (const auto& root : roots_) count += count_objects(*root);
+  walk(roots_, [&](GameObject&) {
+    ++count;
+    return WalkNext::Into;
+  });
   return count;
 }
 
